The capture's unit tests promise more than they check. The defaults case says every other option keeps its default, yet it leaves several fields unread. The upscale checks read one byte of a pixel that must be black and one corner of the last square, and they run at a single scale, which is not the default one. The bar's fill is pinned only at one half and past the end, and a comment calls one half three quarters. The tests should hold the code to what they state, over the whole upscaled buffer at scales 1, 2 and 3, so that a regression in those places fails.

The weakness here is in the tests themselves: several of them state a rule in a comment and then check only a small part of it. A regression in the unchecked part would pass, and the comment would still tell the next reader that the rule is guarded. The program needs no change, so my work is to make the checks as wide as the statements next to them.

The clearest case is the defaults test. Its comment says that with only OUT given, every other option keeps its default. The assertions on o stop at fps, scale, setoffset and to. Options also has offset, from, quiet, dir and script, whose defaults are 0, 0, false and two empty strings, and it has out, which should hold the given name. If parseoptions started a plain run with quiet set to true, the present assertions would all still pass.

I add the missing fields to that same block and do not write a second test, because the parse of "out.mp4" is already there and the comment above it already describes the result. The expected values come from the initialisers in the Options struct. The check on out also confirms that the single positional argument lands in the right field when no option stands before it.

In the upscale test, the comment above px(4, 0) says that screen pixel 2 must be black and not a third copy of pixel 1. The assertion reads only byte 0, which is blue. Suppose upscale wrote {0, 0x86, 0x84, 0} there, with green and red left over from pixel 1. The present check sees blue 0 and passes, although the pixel is not black. Comparing all four bytes with {0, 0, 0, 0} makes that case fail.

The last screen pixel has a similar gap. At this scale it becomes a square of 2 x 2 output pixels, and only the bottom right one is read. If the other three kept the 0xAA fill, nothing in that check would notice. I loop over the whole square and expect {0, 0, 255, 0} in each of its output pixels. The corner that is read today is still among them.

Those literal values are worth keeping because a person can verify them by hand, but they cover only a few places. The padding checks beside them read one byte at the start of the first row's padding and one at the end of the last row's. A mistake in the middle of the picture, or a write past the width of some other row, would go unseen. The scale is also fixed at 2, while a plain run of the capture uses 3, the default of Options.

For this I want a comparison of the complete buffer. A small helper, enlarged, builds the expected bytes straight from the contract: each output pixel at x, y belongs to screen pixel x / scale, y / scale, and its channels are widened by repeating their top bits. The padding keeps the fill byte because the helper never writes it. The helper computes each output pixel on its own from these divisions, so the expected result does not depend on how upscale walks its rows.

The screen contents matter as much as the comparison. I fill pixel i with the value i cut to 16 bits. The screen has 320 x 240 = 76800 pixels, which is more than 65536, so each RGB565 colour appears at least once and the widening is checked for all of them. Two rows d apart would be equal only if 320 times d were a multiple of 65536. The smallest d that would satisfy this, 204.8, is not a whole number, and no other multiple fits within 240 rows. A row taken from the wrong place therefore always shows.

One pixel shows the arithmetic. Index 33825 holds 0x8421, which is red 10000, green 100001 and blue 00001, and it sits in column 225 of row 105. The helper expects the bytes 0x08, 0x86, 0x84, 0 for it, the same values that the existing test writes out by hand for its pixel 1. At scale 3 they must fill the square from x 675 to 677 and y 315 to 317, where the stride is 3848 bytes.

I considered an EXPECT_EQ for each output pixel, but scale 3 alone has 691200 of them, and one systematic mistake would flood the output. Comparing the two vectors with a single EXPECT_EQ is not much better, because a failure would not say where the difference lies. std::mismatch finds the first wrong byte, and the failure message gives the scale, the row, the byte within the row and both values. That is enough to tell a padding write from a wrong channel.

The progress test has a comment that contradicts its own numbers: it says three quarters of the way, while the fraction is 0.5 and the expected line shows 50%. The code is right and the words are wrong, so I correct the words. Someone trusting the comment could otherwise change the wrong side.

The bar itself is pinned at only two fill levels, 12 marks for 0.5 and a full bar for 1.2. A bar that showed no marks until the halfway point would pass. I add 0, 0.25 and 1, which must give 0, 6 and 24 marks out of 24 cells. These fractions multiply out to whole numbers exactly, so the checks hold whether the code truncates or rounds. I avoid fractions that fall between two cells, because nothing here says which way they should go, and I leave the text after the bar alone for the same reason.

What these tests should now pin down is the complete set of defaults, the upscaled buffer byte for byte at scales 1, 2 and 3, and a bar whose marks follow the fraction from empty to full. The new code needs algorithm for std::mismatch, and I include cstdint and string directly because the file uses their types by name. The existing expectations either stay as they are or become part of a stricter one, and the new expectations follow from the declared contracts, so the program should pass them as it stands.

@@ -2,6 +2,9 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "options.h"
@@ -19,6 +22,25 @@
     return parseoptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o);
 }
 
+// What upscale has to leave in a buffer filled with `fill`: each output pixel is the widened screen
+// pixel whose square it lies in, and the bytes past a row's width keep the fill.
+std::vector<uint8_t> enlarged(const std::vector<uint16_t>& screen, int scale, int stride,
+                              uint8_t fill)
+{
+    std::vector<uint8_t> want(static_cast<size_t>(stride) * SCREEN_H * scale, fill);
+    for (int y = 0; y < SCREEN_H * scale; y++)
+        for (int x = 0; x < SCREEN_W * scale; x++) {
+            const int pixel = screen[(y / scale) * SCREEN_W + x / scale];
+            const int r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+            uint8_t* to = &want[static_cast<size_t>(y) * stride + x * 4];
+            to[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
+            to[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+            to[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
+            to[3] = 0;
+        }
+    return want;
+}
+
 } // namespace
 
 // With only OUT given, every other option keeps its default, and setoffset stays false so a later
@@ -31,6 +53,12 @@
     EXPECT_EQ(o.scale, 3);
     EXPECT_FALSE(o.setoffset);
     EXPECT_EQ(o.to, -1);
+    EXPECT_EQ(o.offset, 0);
+    EXPECT_EQ(o.from, 0);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_EQ(o.dir, "");
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.out, "out.mp4");
 
     Options p;
     EXPECT_EQ(parse({"--fps", "30", "--scale", "1", "--offset", "-16", "--from", "1", "--to", "3",
@@ -75,6 +103,29 @@
     }
 }
 
+// Pixel i holds the value i, so all 65536 colours appear and no two rows are alike: a row or a
+// column taken from the wrong place shows. Scale 3 is the default of --scale.
+TEST(CaptureUpscale, WholeBufferAtEachScale)
+{
+    std::vector<uint16_t> screen(SCREEN_W * SCREEN_H);
+    for (size_t i = 0; i < screen.size(); i++)
+        screen[i] = static_cast<uint16_t>(i);
+    for (int scale : {1, 2, 3}) {
+        const int stride = SCREEN_W * scale * 4 + 8;
+        const std::vector<uint8_t> want = enlarged(screen, scale, stride, 0xAA);
+        std::vector<uint8_t> out(want.size(), 0xAA);
+        upscale(screen.data(), scale, out.data(), stride);
+        // Only the first wrong byte is reported; one mistake can spoil the whole buffer.
+        const auto bad = std::mismatch(out.begin(), out.end(), want.begin());
+        if (bad.first != out.end()) {
+            const auto at = bad.first - out.begin();
+            ADD_FAILURE() << "scale " << scale << ", row " << at / stride << ", byte "
+                          << at % stride << ": " << static_cast<int>(*bad.first)
+                          << " instead of " << static_cast<int>(*bad.second);
+        }
+    }
+}
+
 // Each screen pixel becomes a square of scale x scale; the channels widen by
 // repeating their top bits, and the bytes past a row's width stay as they were.
 TEST(CaptureUpscale, SquaresOfWidenedPixels)
@@ -103,10 +154,12 @@
         }
     // Output x 4 is screen pixel 2, left at 0, so it must be black and not a third copy of pixel
     // 1.
-    EXPECT_EQ(px(4, 0)[0], 0);
-    const uint8_t* last = px(SCREEN_W * scale - 1, SCREEN_H * scale - 1);
-    // 0xF800 is full red alone, so the last output pixel is {0, 0, 255, 0}.
-    EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{0, 0, 255, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(px(4, 0), px(4, 0) + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // 0xF800 is full red alone, so the whole square in the bottom right corner is {0, 0, 255, 0}.
+    for (int y = (SCREEN_H - 1) * scale; y < SCREEN_H * scale; y++)
+        for (int x = (SCREEN_W - 1) * scale; x < SCREEN_W * scale; x++)
+            EXPECT_EQ(std::vector<uint8_t>(px(x, y), px(x, y) + 4),
+                      (std::vector<uint8_t>{0, 0, 255, 0}));
     EXPECT_EQ(px(SCREEN_W * scale, 0)[0], 0xAA); // padding untouched
     // Byte 7 of the padding on the last row is the buffer's final byte.
     EXPECT_EQ(px(SCREEN_W * scale, SCREEN_H * scale - 1)[7], 0xAA);
@@ -114,13 +167,23 @@
 
 TEST(CaptureProgress, LineShowsWhereAndHowFast)
 {
-    // Three quarters of the way through here: fraction 0.5, position 12, row 64, 2.3 times real
+    // Half of the way through here: fraction 0.5, position 12, row 64, 2.3 times real
     // time and 75 seconds left, shown as 1:15.
     ProgressPoint p{0.5, 12, 64, 2.3, 75};
     EXPECT_EQ(progressline(p, false), "position 12 row  64   50%  2.3x real time  1:15 left");
     std::string bar = progressline(p, true);
     // The bar is 24 cells between brackets, 26 characters; half of 24 is 12 marks.
     EXPECT_EQ(bar.substr(0, 26), "[############............]");
+    // The marks follow the fraction: none at the start, 6 of 24 at a quarter, all at the end.
+    const struct {
+        double fraction;
+        int marks;
+    } fills[] = {{0, 0}, {0.25, 6}, {1, 24}};
+    for (const auto& f : fills) {
+        p.fraction = f.fraction;
+        EXPECT_EQ(progressline(p, true).substr(0, 26),
+                  "[" + std::string(f.marks, '#') + std::string(24 - f.marks, '.') + "]");
+    }
     p.fraction = 1.2; // rows past the estimate never overfill the bar
     EXPECT_EQ(progressline(p, true).substr(0, 26), "[########################]");
 }
